The hostile host states cover how a host leaves pixel unpacking set up, but not pixel packing. A host that reads its frames back for a preview or a recording can leave a pack row length, skipped rows or pixels, a pack alignment of 8 or a bound pixel pack buffer behind. Add a state for each of these to the list, so the plug-in is also drawn under them. Returning to the neutral state must restore the pack defaults. Reading a target back must give the right picture whatever pack state is current, and leave the pack defaults set.

The pieces at the top of the table deal with pixel transfer in one direction. The unpack pieces change how a texture upload reads its source, and UnpackBuffer turns the upload's data pointer into a buffer offset. OpenGL keeps a separate set of values for the other direction, which glReadPixels and similar calls use. No piece in the table is named for that set, and the comment above the pieces speaks only of what a pass draws and what an upload reads.

That is a real gap, because reading frames back is ordinary work for a video host. A host that records its output through a pixel pack buffer can easily call the plug-in while that buffer is still bound, or while a row length meant for a larger image is still set. The plug-in should draw the same picture in that situation and leave the values alone. Today nothing puts it there.

I want one piece per setting, as the unpack side has: row length, skipped rows, skipped pixels, alignment and the bound buffer. A single combined piece would be shorter, but a failure would then not say which setting caused it. Each entry carries a name that shows up in the test output, so separate entries give a more useful report. They sit directly after UnpackBuffer in the table and use kColour, since pack state needs neither depth nor samples to act on.

These pieces differ from most others in what they affect. Pack state changes no fragment and no upload, so a naive full-screen pass still draws correctly under it. The comment above the pieces claims that each piece changes the drawing or an upload unless its own comment says otherwise. I need to extend that comment to say that the pack pieces change what a readback writes, or it becomes false.

The serious consequence is in HostTarget::Read. Before glReadPixels it sets only GL_PACK_ALIGNMENT, to 1, and takes the remaining pack state as it finds it. The vector bottomUp is sized for exactly width * height * 4 bytes. As long as the pack state is at its defaults that is correct, but once hostile pack values exist, the helper that produces the test's pictures becomes their first victim.

Take a target 128 pixels wide and 96 high. The vector holds 49152 bytes and each row needs 512. With a pack row length of 2048, the present lines make glReadPixels put rows 8192 bytes apart, so the last row starts at byte 778240, far beyond the end of the vector. That is a heap overwrite, not just a wrong picture. With the defaults restored first, the rows are 512 bytes apart and the last one ends exactly at byte 49152.

The bound buffer fails differently. With a 4096-byte buffer on GL_PIXEL_PACK_BUFFER, bottomUp.data() is taken as an offset into that buffer, which lies far outside it, so glReadPixels reports GL_INVALID_OPERATION and writes nothing to the vector. The vector was zero-filled when it was made, so the picture comes back fully transparent black and looks as if the plug-in had drawn nothing. Unbinding the buffer first makes the same call fill the vector.

The header says that Read needs the neutral state, so one could rely on the tests calling ResetGLState before it. I prefer not to depend on that for memory safety. A plug-in that leaves pack state changed is also something these tests may meet, and a readback that overruns its own vector would hide the real fault. So Read puts the pack state back to its defaults itself and then sets the alignment to 1 as before. I do not save and restore the previous values, because Read already finishes by setting the default alignment instead of the one it found.

ResetGLState promises to undo everything the pieces touch, so it has to cover the pack values as well. Both places need the same calls, which argues for one small helper in the anonymous namespace, ResetPackState. It zeroes the row length and the two skips, sets the alignment to 4 and unbinds the pack buffer. Writing the calls out twice would let the two places drift apart when another pack setting is added.

The buffer piece needs an object to bind. The unpack buffer and the sampler are static members of HostileState, and the matching place for a third name would be the header. No code outside this file needs the name, though, so a variable in the anonymous namespace is enough and the struct stays as it is. Binding the existing unpack buffer to the pack target would be legal, but a plug-in that confused the two bindings could then go unnoticed, because both would hold the same name. CreateHostileObjects makes the new buffer with 4096 bytes next to the unpack buffer, before the sampler, and ReleaseHostileObjects deletes it and sets the name to zero.

Existing callers compile unchanged, as no signature moves. The parameterised test takes its values from AllHostileStates, so it gains five cases, and the header describes the last entry as all pieces at once, which now probably means the pack settings too. The plug-in most likely never reads pixels while drawing, so its picture should not change, but whether it or its helpers touch pack state still has to be checked.

A test should pin down that the picture drawn under each pack piece equals the one drawn under the neutral state, which the existing comparison probably does already. It is also worth checking that Read returns the same pixels when it is called with a pack row length of 2048 or with the pack buffer bound, since that is the new guarantee. After ResetGLState, the pack row length and both skips should be 0, the alignment 4 and the pack buffer binding 0.

@@ -17,6 +17,19 @@
 unsigned HostileState::sampler = 0;
 
 namespace {
+
+// The buffer the PackBuffer piece binds. Like the two objects above it is zero until
+// CreateHostileObjects fills it, and zero again after ReleaseHostileObjects.
+GLuint packBuffer = 0;
+
+// Puts the pixel-pack state back to OpenGL's defaults, so that a readback writes tightly following
+// rows (up to the alignment of 4) to client memory.
+void ResetPackState() {
+  for (GLenum p : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+    glPixelStorei(p, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
 
 // Gives a renderbuffer with storage of `samples` samples, where 0 means single-sampled, and leaves
 // the renderbuffer binding at 0. The name is returned even when the storage call fails; the caller
@@ -32,7 +45,8 @@
 
 // Each piece below, as a host's own drawing would leave it. Every one of
 // them changes what a naive full-screen pass draws (or, for the unpack
-// pieces, what an upload reads), except where the comment says otherwise.
+// pieces, what an upload reads, and for the pack pieces, what a readback
+// writes), except where the comment says otherwise.
 void UnpackRowLength(const HostileState&) { glPixelStorei(GL_UNPACK_ROW_LENGTH, 2048); }
 // Used alone, without a row length, the skipped rows count in the upload's own width: a 256-wide
 // RGBA8 upload starts reading 37 * 256 * 4 = 37888 bytes into the source.
@@ -46,6 +60,19 @@
 void UnpackBuffer(const HostileState&) {
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, HostileState::unpackBuffer);
 }
+// The pack pieces are what a host leaves behind after reading its own frames back, for a preview or
+// a recording. They change no drawing; the plug-in must still leave them as they were.
+// Rows of an RGBA8 readback land 2048 * 4 = 8192 bytes apart, whatever the width read.
+void PackRowLength(const HostileState&) { glPixelStorei(GL_PACK_ROW_LENGTH, 2048); }
+// Used alone, the skipped rows count in the readback's own width: a 128-wide RGBA8 readback starts
+// writing 41 * 128 * 4 = 20992 bytes into the destination.
+void PackSkipRows(const HostileState&) { glPixelStorei(GL_PACK_SKIP_ROWS, 41); }
+void PackSkipPixels(const HostileState&) { glPixelStorei(GL_PACK_SKIP_PIXELS, 23); }
+// An RGBA8 readback of an odd width gets 4 bytes of padding after each row.
+void PackAlignment(const HostileState&) { glPixelStorei(GL_PACK_ALIGNMENT, 8); }
+// While a buffer is bound to GL_PIXEL_PACK_BUFFER, the data pointer of a readback is taken as an
+// offset into this 4096-byte buffer, not as a client address.
+void PackBuffer(const HostileState&) { glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer); }
 // Only the enable changes; the mode stays GL_BACK as ResetGLState set it, so triangles wound
 // clockwise are dropped.
 void CullBack(const HostileState&) { glEnable(GL_CULL_FACE); }
@@ -130,6 +157,11 @@
     {"UnpackSkipPixels", TargetKind::kColour, UnpackSkipPixels},
     {"UnpackAlignment", TargetKind::kColour, UnpackAlignment},
     {"UnpackBuffer", TargetKind::kColour, UnpackBuffer},
+    {"PackRowLength", TargetKind::kColour, PackRowLength},
+    {"PackSkipRows", TargetKind::kColour, PackSkipRows},
+    {"PackSkipPixels", TargetKind::kColour, PackSkipPixels},
+    {"PackAlignment", TargetKind::kColour, PackAlignment},
+    {"PackBuffer", TargetKind::kColour, PackBuffer},
     {"CullBack", TargetKind::kColour, CullBack},
     {"CullFrontAndBack", TargetKind::kColour, CullFrontAndBack},
     {"DepthRejects", TargetKind::kDepthStencil, DepthRejects},
@@ -236,6 +268,9 @@
   pixels.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   std::vector<uint8_t> bottomUp(pixels.rgba.size());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  // bottomUp holds exactly width * height * 4 bytes: a row length or skip left behind would make
+  // the readback write past its end, and a bound pack buffer would keep the pixels from it.
+  ResetPackState();
   // Packed rows of width * 4 bytes match the copy below; the alignment then goes back to the
   // default 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -257,6 +292,12 @@
   // matters to the pieces.
   glBufferData(GL_PIXEL_UNPACK_BUFFER, 4096, nullptr, GL_STREAM_DRAW);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // A buffer of its own, not the unpack buffer again, so that the two bindings hold different
+  // names and a plug-in that mixes them up can be told from one that does not.
+  glGenBuffers(1, &packBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, 4096, nullptr, GL_STREAM_READ);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // A mipmapped minification filter on a texture without mipmaps makes it
   // incomplete: sampled through this, the atlas reads as empty.
   glGenSamplers(1, &HostileState::sampler);
@@ -270,6 +311,8 @@
   glDeleteBuffers(1, &HostileState::unpackBuffer);
   glDeleteSamplers(1, &HostileState::sampler);
   HostileState::unpackBuffer = HostileState::sampler = 0;
+  glDeleteBuffers(1, &packBuffer);
+  packBuffer = 0;
 }
 
 // Besides what the pieces set, blending and the scissor test are switched off; viewport,
@@ -279,6 +322,7 @@
     glPixelStorei(p, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  ResetPackState();
   for (GLenum cap : {GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE,
                      GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK, GL_SAMPLE_SHADING, GL_RASTERIZER_DISCARD,
                      GL_COLOR_LOGIC_OP, GL_PRIMITIVE_RESTART, GL_FRAMEBUFFER_SRGB, GL_BLEND,
